The benchmark's Windows side cannot measure a child process. `RunMeasured` ignores its arguments and always returns false there, so the list-packing benchmark, which depends on it, gets no time and no peak memory for the programs it runs.

On Windows, `RunMeasured` should run the given program with its arguments and the additional environment, wait for it, and report wall time and peak resident memory. It should return true only if the program exited with status 0 and its peak could be read. After a false return, both outputs must be unchanged. This process's own environment must end up as it was.

Today `RunMeasured` has a body of one statement, `return false`, and its four parameters are unnamed. Whatever argument list and environment a caller passes, no process is started and both outputs keep their old values. The comment above `FloorLookup` says the same thing, that child processes are not measured here. The code in `pack_lists.cc` treats a false result as a failed run, so on Windows that benchmark cannot get past its first measurement.

Nothing in Win32 prevents the measurement. `CreateProcessA` starts the child, a steady clock gives the wall time, and `GetProcessMemoryInfo` accepts any process handle with sufficient access, not just the one for the current process. `PeakMemoryKiB` already reads `PeakWorkingSetSize` and divides it by 1024, which is the figure I want for the child. I therefore move that body into `PeakKiBOf`, which takes a handle, and let `PeakMemoryKiB` pass `GetCurrentProcess()` to it. The process's own peak is still computed in the same way, and the parent and child figures cannot drift apart in their unit or counter.

I query the child's peak after `WaitForSingleObject` returns and before I close the process handle. Windows keeps the process object and its counters for as long as a handle is open, so the peak covers the child's whole life. Sampling during the run would miss late growth and add a polling loop. Whether Wine also answers for a process that has ended still has to be checked. If the query fails, `PeakKiBOf` gives 0, and I treat that as a failed measurement, because a program that ran cannot have had a peak of 0 KiB. The caller then gets false, as it does today, and not a misleading number.

The arguments need care, because Windows passes a single command line and the child's C runtime splits it again. Joining with spaces alone would turn the one argument `a b` into two. `Quoted` puts every argument in double quotes, which also preserves an empty argument. Backslashes are special only in front of a quote, so a run of them is doubled there and at the end of the argument. For example, `C:\my lists\` becomes `"C:\my lists\\"`. Without the doubling, the final backslash would escape the closing quote and the next argument would be merged into this one.

The program name has a complication of its own. The packing benchmark builds one as `ProgramDirectory() + "korva"`, without an extension, and `CreateProcessA` is documented not to append `.exe` when the name contains a path. I append it myself when the last path component has no dot. Looking only at the last component matters: `C:\tools.v2\korva` has a dot in a directory name, and it must still become `C:\tools.v2\korva.exe`. A name that already ends in `.exe` is left alone. Since I pass no separate application name, a bare name is still searched for, and PATH is part of that search.

For the environment there are two routes. One is to build a complete block for `CreateProcessA`, which means copying the current variables, replacing the overridden names without regard to case, and keeping the result sorted. The other is to set the additional entries in this process, let the child inherit them, and restore the former values. I choose the second route because the system then handles name matching and the remaining variables pass through untouched. The child receives its copy when it is created, so the values can be restored as soon as `CreateProcessA` returns, whether it succeeded or not. A thread that read the environment in that short interval would see the temporary values, but the benchmark probably has none.

`ChangeEnvironment` does both the setting and the restoring. It applies a list of entries and returns the list that undoes them. If `X` is unset and the caller passes `X=1`, the returned list holds the bare name `X`, and applying that removes the variable. If `X` was `old`, the list holds `X=old`. A variable that exists with an empty value reports a size of 1, for its closing NUL, so it is restored as `X=` and not removed. Undo entries are inserted at the front, so if a name occurs twice, its original value is the last one applied.

I allow handle inheritance in the call so that the child writes to the same standard output as the benchmark, even when that is redirected. The clock starts just before `CreateProcessA`, so process creation counts as part of the wall time. The peak belongs to the started process alone, and any processes it starts in turn are not added.

Both outputs are assigned only at the end, after the exit status and the peak have been checked. An empty `argv`, a program that cannot be started, a non-zero exit status and an unreadable peak all return false and leave `seconds` and `peak_kib` alone. Both handles are closed on every path that follows a successful start.

Two comments have to follow the behaviour. The one above `FloorLookup` should say that a child's peak is measured and that private memory is not, and the one on `RunMeasured` should say when the outputs are set. The header also describes this function as POSIX only and false on Windows. That sentence becomes outdated and needs its own correction, although the declaration itself still fits.

A test on Windows should run a small program that exits with 0 and expect true with a positive time and peak, then one that exits with 3 and expect false with both outputs untouched. It should also have a child echo its arguments, including an empty one, one with a space, one with an embedded quote and one ending in a backslash. Finally, it should check that an added variable reaches the child, and that a variable previously unset, empty or filled is the same in the parent afterwards.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include <windows.h>
 #include <psapi.h>
+
+#include <chrono>
 
 #include "bench/bench_system.h"
 
 namespace korva {
 namespace bench {
 
+// An argument in the form that the child's C runtime turns back into `argument`: backslashes are
+// doubled only before a quote, of which the closing one is the last.
+static std::string Quoted(const std::string& argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+// Sets each "NAME=value" in this process's environment and removes each bare "NAME" from it.
+// Returns the entries that undo this when they are passed in turn.
+static std::vector<std::string> ChangeEnvironment(const std::vector<std::string>& entries) {
+  std::vector<std::string> undo;
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    // The size counts the closing NUL, so 0 means that the name is not set.
+    std::string former(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+    GetEnvironmentVariableA(name.c_str(), &former[0], static_cast<DWORD>(former.size()));
+    undo.insert(undo.begin(), former.empty() ? name : name + "=" + former.c_str());
+    SetEnvironmentVariableA(name.c_str(), equals == std::string::npos
+                                              ? nullptr : entry.c_str() + equals + 1);
+  }
+  return undo;
+}
+
 // Replays a lookup's recorded reads with bare Win32 calls and reports the process's memory from
 // its working set. Files are opened with share mode 0, so each must be closed before it can be
 // opened again. As that and the size query are already in the plain floor, the contract form adds
-// only the change of current directory. Child processes and private memory are not measured here.
+// only the change of current directory. The peak of a child process is taken from its working set
+// too; private memory is not measured here.
 std::size_t FloorLookup(const std::string& catalogue, const std::string& overlay,
                         const std::vector<PlannedRead>& reads) {
   char buffer[4096];
@@ -67,16 +101,45 @@
 
 std::size_t PrivateMemoryKiB() { return kNotMeasured; }
 
-std::size_t PeakMemoryKiB() {
+static std::size_t PeakKiBOf(HANDLE process) {
   PROCESS_MEMORY_COUNTERS counters;
-  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
+  if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
   return counters.PeakWorkingSetSize / 1024;
 }
 
-// The output arguments are left as they were, so they mean nothing after this false.
-bool RunMeasured(const std::vector<std::string>&, const std::vector<std::string>&,
-                 double&, std::size_t&) {
-  return false;
+std::size_t PeakMemoryKiB() { return PeakKiBOf(GetCurrentProcess()); }
+
+// The output arguments are set only when this returns true. A peak that cannot be read gives false.
+bool RunMeasured(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
+                 double& seconds, std::size_t& peak_kib) {
+  if (argv.empty()) return false;
+  std::string program = argv[0];
+  // CreateProcessA does not promise to add the extension to a name that contains a path.
+  if (program.find('.', program.find_last_of("\\/") + 1) == std::string::npos) program += ".exe";
+  std::string command = Quoted(program);
+  for (std::size_t i = 1; i < argv.size(); ++i) command += ' ' + Quoted(argv[i]);
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION child;
+  // The child gets its copy of the environment when it is created, so ours is restored at once.
+  const std::vector<std::string> undo = ChangeEnvironment(environment);
+  const auto start = std::chrono::steady_clock::now();
+  const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                      nullptr, &startup, &child);
+  ChangeEnvironment(undo);
+  if (!started) return false;
+  CloseHandle(child.hThread);
+  WaitForSingleObject(child.hProcess, INFINITE);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // The counters of an ended process last as long as a handle to it is open.
+  const std::size_t peak = PeakKiBOf(child.hProcess);
+  DWORD status = 1;
+  const bool succeeded = GetExitCodeProcess(child.hProcess, &status) && status == 0;
+  CloseHandle(child.hProcess);
+  if (!succeeded || peak == 0) return false;
+  seconds = elapsed.count();
+  peak_kib = peak;
+  return true;
 }
 
 std::string ProgramDirectory() {
